Reading a captured HR tag back into the rule dialog can pick up values that are not the rule's own. DATA-WIDTH is taken for WIDTH, BGCOLOR for COLOR, "size=5" inside a title sets the size, and a class containing "noshade" turns the shadow off. Saving then writes those values into the tag as real attributes, and a genuine WIDTH after DATA-WIDTH is lost. The dialog should take its five values from the opening tag's attributes with exactly those names, in any letter case. Values of genuine attributes should be interpreted as they are now.

readRule hands the whole captured tag to AttrIsPercent, ReadAttrNumber and ReadAttrValue, together with a name such as "WIDTH=" or "SIZE=". Those readers look for the first occurrence of that name in the upper-cased tag text. They have no notion of where an attribute begins, so "WIDTH=" is found just as well at the end of DATA-WIDTH= or inside a quoted title. The shadow is decided even more loosely: readRule searches the upper-cased tag for NOSHADE and accepts it at any position.

This matters because a wrong reading does not stay in the dialog. buildRule writes every value that differs from its default, and WithKeptAttributes then drops the captured tag's own copies of the names in kRuleAttributes. A value borrowed from another attribute therefore becomes a real rule attribute, and the author's real one disappears. Opening the dialog and confirming it without touching anything is enough to change the document.

Take `<HR data-width=30% WIDTH=80%>`. Today the first "WIDTH=" is the one inside data-width, so AttrIsPercent gives true, ReadAttrNumber gives 30, and the width field becomes 30. Writing the fields back gives `<HR WIDTH=30% data-width=30%>`, and the 80% is gone. When the lookup goes by whole name, the width is 80 and the result is `<HR WIDTH=80% data-width=30%>`.

A second input shows the other two leaks: `<HR class="noshade-thin" title="size=5">`. At present the text in title gives size 5 and the class name sets shadow to false, so the rewritten tag gains SIZE=5 and NOSHADE although the author wrote neither. With the lookup by name, the tag has no SIZE and no NOSHADE attribute. The size is then 1, the shadow stays on, and the tag is written back with only its class and title.

The readers accept a leading space in the name, as in " ALIGN=", to keep VALIGN from matching. I could pass " WIDTH=" and the like here, but that only covers part of the problem. A title such as "use size=5" still contains " SIZE=", and an attribute that follows a line break instead of a space would no longer be found. It also does nothing for NOSHADE, which has no equals sign. The question is really which attribute a piece of text belongs to, and a longer search string cannot answer it.

KeptAttributes.h, which is already included, declares StartTagAttributes. It splits the opening tag into attributes and gives each one's name and its text as written. It is the natural source, because the attributes that WithKeptAttributes preserves are described in the same terms. I wrap its result in a small local class, RuleAttributes, which finds an attribute by comparing the upper-cased name with the requested one. NOSHADE then becomes a simple question of presence, so `noshade` and `noshade="noshade"` both still turn the shadow off.

I do not want to write a second value parser. The existing readers already settle quotes, percent signs, missing digits and character references, and the dialog's behaviour rests on those rules. So RuleAttributes still calls them, but gives each one only the text of the matching attribute. That text starts with the attribute's name, so for `WIDTH=80%` the first occurrence is the right one, and nothing from a neighbouring attribute can leak in.

One detail needs care: an attribute's written text does not include the tag's closing ">", while the readers describe an unquoted value as ending at a blank or at ">". I append ">" to the text before passing it on, so that an unquoted value at the end has the terminator they expect. A quoted value still ends at its double quote before that character is reached.

When the attribute is missing, I pass an empty text. The readers then report an absent name: -1 for the number, true for the percentage and an empty string for the value. These are the results a plain `<HR>` produces today, so the defaults of 100 percent, size 1, middle alignment and black need no separate branch. The handling of negative, zero and oversized widths after the call is unaffected as well. When an attribute is repeated, the lookup returns the first one, which matches the readers' current first-occurrence rule.

The scope does narrow in one more way. StartTagAttributes covers only the opening tag, so if a capture ever carries text after it, that text no longer influences the fields. I consider this correct, since the fields describe the rule itself. The signatures of readRule and buildRule stay the same, so the code that fills the dialog and inserts the markup needs no change. The comments that describe the search of the whole tag have to be rewritten with it, because they would otherwise be false.

Tests should pin down both examples as round trips, with the captured tag passed to buildRule so that the kept attributes are checked too. I would add `<HR BGCOLOR="#FF0000">`, which must leave the colour at 0, and a tag with DATA-ALIGN=left, which must leave the alignment at Middle. A mixed-case tag with genuine attributes, such as `<hr width="80%" align=RIGHT noshade>`, should still give 80 percent, Right and no shadow. That last case guards the letter-case comparison and the appended ">" together.

@@ -1,6 +1,7 @@
 /*
- * Converts between the text of an HR tag and RuleFields. readRule pulls WIDTH, SIZE, ALIGN, COLOR
- * and NOSHADE out of a captured tag using the attribute readers. buildRule writes back only the
+ * Converts between the text of an HR tag and RuleFields. readRule splits the captured start tag
+ * into its attributes and reads WIDTH, SIZE, ALIGN, COLOR and NOSHADE from those with exactly
+ * these names, so DATA-WIDTH or the words of a TITLE set no field. buildRule writes back only the
  * values that differ from the defaults, then adds the tag's other attributes through
  * WithKeptAttributes.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // The attributes buildRule writes itself; WithKeptAttributes is given them so the captured tag's
-// copies of these are not repeated.
+// copies of these are not repeated. readRule takes its fields from the same names.
 const std::vector<std::string_view> kRuleAttributes = {"WIDTH", "SIZE", "ALIGN", "NOSHADE",
                                                        "COLOR"};
 
@@ -47,6 +48,47 @@
     return size >= 1 && size <= 10 ? size : 1;
 }
 
+// The attributes of a captured HR tag, found by their whole name in any letter case. The attribute
+// readers take the first place where a name occurs in a text, so they are handed only the text of
+// the attribute asked for. Names are given in upper case without the "=".
+class RuleAttributes {
+public:
+    explicit RuleAttributes(std::string_view tag) : m_attributes(StartTagAttributes(tag)) {}
+
+    bool has(std::string_view name) const { return find(name) != nullptr; }
+
+    // What the readers give; for a missing attribute that is their result for an absent name.
+    bool isPercent(std::string_view name) const {
+        return AttrIsPercent(readerName(name), textOf(name));
+    }
+    int number(std::string_view name) const {
+        return ReadAttrNumber(readerName(name), textOf(name));
+    }
+    std::string value(std::string_view name) const {
+        return ReadAttrValue(readerName(name), textOf(name), false);
+    }
+
+private:
+    // The first attribute with the name, or null.
+    const WrittenAttribute* find(std::string_view name) const {
+        for (const WrittenAttribute& attribute : m_attributes) {
+            if (markup::upperCase1252(attribute.name) == name)
+                return &attribute;
+        }
+        return nullptr;
+    }
+
+    // The attribute as written, closed by the ">" at which the readers end an unquoted value.
+    std::string textOf(std::string_view name) const {
+        const WrittenAttribute* attribute = find(name);
+        return attribute ? attribute->text + ">" : std::string();
+    }
+
+    static std::string readerName(std::string_view name) { return std::string(name) + "="; }
+
+    std::vector<WrittenAttribute> m_attributes;
+};
+
 } // namespace
 
 int maxRuleWidth(bool percent) {
@@ -55,24 +97,25 @@
 
 RuleFields readRule(std::string_view tag) {
     RuleFields fields;
-    fields.percent = AttrIsPercent("WIDTH=", tag);
+    const RuleAttributes attributes(tag);
+    fields.percent = attributes.isPercent("WIDTH");
     // A negative result gives the default 100, zero empties the width box, and anything else is
     // capped. For example, WIDTH=250% becomes 100, and WIDTH=250 in pixels stays 250.
-    const int width = ReadAttrNumber("WIDTH=", tag);
+    const int width = attributes.number("WIDTH");
     if (width < 0)
         fields.width = 100;
     else if (width == 0)
         fields.width.reset();
     else
         fields.width = std::min(width, maxRuleWidth(fields.percent));
-    fields.size = sizeOf(ReadAttrValue("SIZE=", tag, false));
-    fields.align = alignOf(ReadAttrValue("ALIGN=", tag, false), fields.align);
-    const std::string colour = ReadAttrValue("COLOR=", tag, false);
+    fields.size = sizeOf(attributes.value("SIZE"));
+    fields.align = alignOf(attributes.value("ALIGN"), fields.align);
+    const std::string colour = attributes.value("COLOR");
     if (!colour.empty())
         fields.colour = HexToColour(colour);
-    // The search covers the whole uppercased tag text, so NOSHADE found anywhere in it turns the
-    // shadow off.
-    fields.shadow = markup::upperCase1252(tag).find("NOSHADE") == std::string::npos;
+    // NOSHADE counts by its presence, with or without a value. The word inside another attribute,
+    // such as a class name, leaves the shadow on.
+    fields.shadow = !attributes.has("NOSHADE");
     return fields;
 }
 
@@ -93,7 +136,8 @@
         rule += " NOSHADE";
     if (fields.colour != 0)
         rule += " COLOR=\"" + ColourToHex(fields.colour) + "\"";
-    // The kept attributes are added to the already closed tag.
+    // The kept attributes are added to the already closed tag. Those whose names only contain one
+    // of kRuleAttributes, such as DATA-WIDTH, are among them.
     return WithKeptAttributes(rule + ">", captured, kRuleAttributes);
 }
 
